The code page tests do not call `NextUtf8` themselves, although its header promises exact results: the code point, the new position, and a one-byte step over anything malformed. Cover that contract with direct checks: the code page's own glyphs, the first and last characters of the multi-byte lengths, malformed sequences, and reading on through mixed text. A misread character or wrong step should then fail by itself.

`NextUtf8` has two results: the code point it returns and the position it leaves in `at`. The glyph test checks each glyph with the file's own `DecodeOne`, which says whether `Cp437Glyph` and `Cp437CodePoint` agree but says nothing about the program's reader. `Utf8ToCp437` is a poor substitute for a direct check. By its contract, it turns any character outside the code page, and each invalid byte, into the same '_'. A Chinese character misread as another unmapped character would therefore give the same output.

The first need is agreement with the code page itself. The glyph loop already has the UTF-8 text and the expected code point for all 256 bytes, so reading the same `glyph` with `NextUtf8` there costs almost nothing. For byte 0x82 the glyph is é, two bytes long. The present line compares only the `DecodeOne` result with 0xE9. With the new checks, `NextUtf8` must also return 0xE9 and leave `at` at 2, the size of the glyph. I keep `DecodeOne` as the independent reference, because replacing it with `NextUtf8` would make the program its own judge.

The glyphs are at most three bytes long and all valid, so they cannot reach the limits of the encoding. A separate table covers these: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. The malformed rows follow the header's list: stray continuation bytes, sequences cut short by the end of the text or by another character, overlong forms of two, three and four bytes, surrogates, and a value past U+10FFFF. Each of them must give `kInvalidUtf8` and leave `at` at 1. For example, "\xed\xa0\x80" has the shape of a three-byte character but encodes a surrogate, so the expected position is 1 and not 3.

Every row of that table starts at position 0, so a reader that set `at` to the character's length instead of adding it would still pass. A short walk through one mixed text closes this gap. In "a\u00e9\xff\u4e2dz" the positions after each read must be 1, 3, 4, 7 and 8, with `kInvalidUtf8` for the byte 0xFF in the middle. The position check in the walk is an `ASSERT_EQ`, because the header requires `at` to be below the size, and a wrong step could otherwise take the next call past the end.

I compare code points as `long`, as the glyph test does, so that a failure prints plain numbers. Many table rows are not valid UTF-8, and streaming them raw would make failure messages unreadable, so the trace uses `testing::PrintToString`. All expected values follow from the header's description of `NextUtf8` and from the UTF-8 encoding, so the program itself should need no change.

@@ -34,6 +34,9 @@
     auto byte = static_cast<std::uint8_t>(b);
     std::string_view glyph = Cp437Glyph(byte);
     EXPECT_EQ(DecodeOne(glyph), static_cast<long>(Cp437CodePoint(byte))) << b;
+    std::size_t at = 0;  // the program's own reader agrees
+    EXPECT_EQ(static_cast<long>(NextUtf8(glyph, at)), static_cast<long>(Cp437CodePoint(byte))) << b;
+    EXPECT_EQ(at, glyph.size()) << b;
     for (char c : glyph) {
       auto u = static_cast<unsigned char>(c);
       EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << b << " sends control " << int(u);
@@ -109,6 +112,44 @@
   EXPECT_EQ(Cp437HighByteOf(U'A'), 0);
   EXPECT_EQ(Cp437HighByteOf(U'☺'), 0);   // a low control glyph is not typed as a byte
   EXPECT_EQ(Cp437HighByteOf(U'€'), 0);
+}
+
+TEST(Cp437, Utf8IsReadACharacterAtATimeAndInvalidBytesSingly) {
+  const struct {
+    std::string_view utf8;
+    char32_t cp;
+    std::size_t next;  // where reading goes on
+  } cases[] = {
+      {"Az", U'A', 1},
+      {"\xc2\x80", 0x80, 2}, {"\xdf\xbf", 0x7FF, 2},               // two bytes: first, last
+      {"\xe0\xa0\x80", 0x800, 3}, {"\xef\xbf\xbf", 0xFFFF, 3},     // three bytes
+      {"\xed\x9f\xbf", 0xD7FF, 3}, {"\xee\x80\x80", 0xE000, 3},    // around the surrogates
+      {"\xf0\x90\x80\x80", 0x10000, 4}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\x80", kInvalidUtf8, 1}, {"\xbfz", kInvalidUtf8, 1},       // stray continuation
+      {"\xc3", kInvalidUtf8, 1}, {"\xe4\xb8z", kInvalidUtf8, 1},   // cut short
+      {"\xf0\x9f\x98", kInvalidUtf8, 1},
+      {"\xc0\xaf", kInvalidUtf8, 1}, {"\xe0\x9f\xbf", kInvalidUtf8, 1},  // overlong
+      {"\xf0\x8f\xbf\xbf", kInvalidUtf8, 1},
+      {"\xed\xa0\x80", kInvalidUtf8, 1}, {"\xed\xbf\xbf", kInvalidUtf8, 1},  // surrogates
+      {"\xf4\x90\x80\x80", kInvalidUtf8, 1},                       // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+    std::size_t at = 0;
+    EXPECT_EQ(static_cast<long>(NextUtf8(c.utf8, at)), static_cast<long>(c.cp));
+    EXPECT_EQ(at, c.next);
+  }
+
+  const std::string_view text = "a\u00e9\xff\u4e2dz";
+  const struct {
+    char32_t cp;
+    std::size_t next;
+  } steps[] = {{U'a', 1}, {0xE9, 3}, {kInvalidUtf8, 4}, {0x4E2D, 7}, {U'z', 8}};
+  std::size_t at = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(static_cast<long>(NextUtf8(text, at)), static_cast<long>(s.cp)) << s.next;
+    ASSERT_EQ(at, s.next);
+  }
 }
 
 TEST(Cp437, Utf8TextBecomesOneCodePageByteACharacter) {
